Each audio tool is described separately in the Tools menu, in the list of lead buttons for the top toolbar, and in the tools toolbar. Its key is repeated in all of them, the check of its profile flag is repeated too, and nothing keeps these copies in step. Please give each tool a single description in this file that holds its flag, key, mode, captions and icons, and have the menus and toolbars draw on it. What users see must not change: the same items, order, separators, captions, icons and returned host width for any product profile.

The Tools menu, the lead button of the top toolbar and the tools toolbar all describe the same tools, and each does so on its own. addToolsMenu is a chain of if statements that tests a flag and then calls a.add with a caption, an icon and a key. kLeadTools holds a mode string, a key, a caption and an icon. BuildToolsToolbar holds a local Row table with flags, keys, captions, icons and growth. A tool such as the joiner therefore has its key "Audio Joiner" typed four times, twice of them in a single a.add call.

These keys are more than labels. cPopupMenu finds an item by exact comparison of its key, and toolbars run a command by looking up the item that carries their key. If one copy of "Audio Joiner" is mistyped, the code still compiles and the button still appears, but its key no longer matches a menu item. The same holds for a flag: if one copy tests the wrong g_lAppInc variable, a product shows a button for a tool that its menu leaves out. I want both facts to be stated once per tool.

The icons and captions are a different matter, because they really do differ between the three surfaces. The converter has icon 60 in the menu, 7 as the lead button and 19 on the tools toolbar. The analyser is captioned "Editor" as the lead button and "Analyser" on the tools toolbar. So I cannot reduce a tool to one icon and one caption. The description has to hold a menu icon plus a caption and icon for each of the two toolbars, and I group each such pair in a small struct called Look.

I make each tool a named constant of a struct Tool, for example kJoin or kCDRipper. An array indexed by an enum would also work, but then the order of the enum and the order of the array would have to agree, which is another pair of copies to keep in step. With named constants, a wrong name is a compile error. The key doubles as the menu caption and as the button tip, because in the present lines those texts are identical for every tool.

The flag is stored as a pointer to the profile variable and not as a value. The profile is filled by InitProductConfig, and the menus and toolbars are meant to read it at the moment of the call. A namespace-level table that copied the flags would capture zeros during start-up and then show no tools at all. Through the pointer, isOn reads the current value each time, and it still goes through on, so only a stored value of exactly 1 counts.

Order cannot be shared between the two lists. The menu places the duplicator first among the CD tools, followed by the CD maker and the ripper, while the tools toolbar has ripper, maker, duplicator. The menu also puts a separator in front of the converter pair, and the toolbar does not. I therefore keep two layouts, kMenuRows and kToolbarRows, which refer to the tools by name and contain no keys, icons or flags. What stays separate is exactly what differs between the two surfaces.

A row in either layout is a tool or a separator. A separator in the present code depends on two tools and appears when at least one of them is on, so ToolRow takes a first tool and an optional second one. If the second is given, the row is a separator with that condition. If it is absent, the row is the first tool itself.

An obvious alternative is to define groups of tools and put a separator before any group that has a member turned on. That would change what users see. The separator before the CD tools tests only g_lAppIncAudioBurner and g_lAppIncCDRipper, in the menu and in the toolbar alike, so the duplicator alone does not bring one. With only g_lAppIncDuplicator set and a host width of 0, the present BuildToolsToolbar adds one button and returns 1000, whereas a group rule would add a separator and return 2000. Naming the pair explicitly keeps the result at 1000.

The growth values need the same care. In the present rows every button adds 1000, two separators add 1000, and the separators before the analyser and recorder pair and before the MP3 and WMA pair add 100. I give ToolRow a growth of 1000 by default and write 100 on those two separators. With only the recorder on and a width of 500, the present code adds 100 for the separator and 1000 for the button and returns 1600. The new loop visits the same two rows and also returns 1600. The main window keeps this result as its m_hostRecorderWidth, so it has to be exact.

The lead button can be chosen by walking kToolbarRows, since every tool that has a mode also has a place on that toolbar. The walk follows a different order from kLeadTools, but the mode strings are all distinct, so at most one tool can match. For g_sAppMode equal to "lAppIncEditor", the present loop adds a button with key "Audio Analyser", caption "Editor" and icon 62, and the new lookup finds kEditor and gives the same three values. The present loop does not test the tool's flag, and I keep it that way.

One trap appears here that the present table does not have. The duplicator has no lead entry, so its mode is nullptr, and a QLatin1String built from nullptr is an empty string that compares equal to an empty g_sAppMode. Without a guard, a profile with no mode would get a lead button with no caption for the duplicator. leadTool therefore tests the mode pointer before it compares, and an empty g_sAppMode still yields no lead button, as it does today.

In the menu, adding a tool becomes a method of Adder that returns whether the item was added. That return value suits the places where a separator follows the tool only when the tool is present. Text To Speech brings its trailing separator in that way, and so does the Audio Analyser entry of the items pop-up, which repeats the key and icon 62 once more today. The tags editor needs no such test, because the separators on both sides of it are unconditional and stay where they are.

The two FreeDB conditions, one in the items pop-up and one in BuildListToolbar, test the ripper's flag directly. FreeDB is a command of its own and not a tool, so its key and icon stay in place. I only have the conditions ask kCDRipper, so that the link between the ripper and its profile variable is stated in one spot.

The existing tests already compare returned widths exactly, for instance 4000 from a starting width of 0. Worth pinning down as well are the duplicator on its own, an empty g_sAppMode, and a check that each tool button's key resolves through MenuIndexOfKey when all flags are on. A comparison of the Tools group's ChildKeys with all flags on and with all flags off would fix the order and the separators. None of these expectations differs between the present code and the new one, since this is purely a change of structure.

@@ -9,6 +9,54 @@
 
 // A flag counts as set only when it is exactly 1, so any other stored value leaves the item out.
 bool on(long flag) { return flag == 1; }
+
+// How one toolbar shows a tool: the short caption and the icon.
+struct Look {
+    const char* caption;
+    long icon;
+};
+
+// A tool of the suite, described once for the menus, the top toolbar and the tools toolbar. The
+// key is also the tool's menu caption and the tip of its buttons.
+struct Tool {
+    // Points at the profile flag, so the flag is read when a menu or toolbar is built.
+    const long* flag;
+    const char* key;
+    long menuIcon;
+    // The g_sAppMode string that makes this the lead tool of the top toolbar; nullptr: never leads.
+    const char* mode = nullptr;
+    Look lead{nullptr, -1};
+    Look bar{nullptr, -1};  // on the tools toolbar
+
+    bool isOn() const { return on(*flag); }
+};
+
+const Tool kConverter{&g_lAppIncConverter, "Audio Converter", 60, "lAppIncConverter", {"Convert", 7}, {"Convert", 19}};
+const Tool kACMConverter{&g_lAppIncACMConverter, "ACM Converter", 61, "lAppIncACMConverter",
+                         {"Converter", 61}, {"Convert", 21}};
+const Tool kJoin{&g_lAppIncJoin, "Audio Joiner", 64, "lAppIncJoin", {"Join", 64}, {"Join", 23}};
+const Tool kSplit{&g_lAppIncSplit, "Audio Splitter", 63, "lAppIncSplit", {"Splitter", 63}, {"Splitter", 22}};
+const Tool kEditor{&g_lAppIncEditor, "Audio Analyser", 62, "lAppIncEditor", {"Editor", 62}, {"Analyser", 20}};
+const Tool kMicRec{&g_lAppIncMicRec, "Audio Recorder", 70, "lAppIncMicRec", {"Recorder", 70}, {"Recorder", 24}};
+const Tool kDuplicator{&g_lAppIncDuplicator, "Audio CD Duplicator", 83, nullptr, {nullptr, -1}, {"CD Duplicator", 29}};
+const Tool kAudioBurner{&g_lAppIncAudioBurner, "Audio CD Maker", 73, "lAppIncAudioBurner", {"Burn", 73}, {"CD Burner", 27}};
+const Tool kCDRipper{&g_lAppIncCDRipper, "Audio CD Ripper", 25, "lAppIncCDRipper", {"CD Ripper", 25}, {"CD Ripper", 25}};
+const Tool kMP3Burner{&g_lAppIncMP3Burner, "MP3 CD Maker", 72, "lAppIncMP3Burner", {"Burn MP3", 72}, {"Burn MP3", 26}};
+const Tool kWMABurner{&g_lAppIncWMABurner, "WMA CD Maker", 72, "lAppIncWMABurner", {"Burn WMA", 72}, {"Burn WMA", 26}};
+const Tool kTagsEditor{&g_lAppIncTagsEditor, "MP3 Tags Editor", 6};
+const Tool kTTS{&g_lAppIncTTS, "Text To Speech", 82, "lAppIncTTS", {"TTS", 82}, {"TTS", 28}};
+
+// A row of a tools list: the tool `first` or, when `second` is given, a separator that is present
+// when either of the two tools is on.
+struct ToolRow {
+    const Tool* first;
+    const Tool* second = nullptr;
+    // What the row adds to the host width when present. Only the tools toolbar uses it.
+    int grow = 1000;
+
+    bool isSeparator() const { return second != nullptr; }
+    bool isPresent() const { return first->isOn() || (second && second->isOn()); }
+};
 
 // Wraps the menu so each group needs only a caption, a parent, an icon and a key. A parent of 0
 // adds a top-level group, and the value add returns is the parent for that group's items.
@@ -22,6 +70,15 @@
     // appears in several groups, "st1" appears many times in one group, and "Options Line2"
     // appears twice.
     long sep(long parent, const QString& key) { return add(QStringLiteral("-"), parent, -1, key); }
+    // Adds the tool's item when its flag is on, and returns whether it did.
+    bool addTool(const Tool& tool, long parent)
+    {
+        if (!tool.isOn())
+            return false;
+        const QString key = QString::fromLatin1(tool.key);
+        add(key, parent, tool.menuIcon, key);
+        return true;
+    }
     // A group that is only ever shown as a pop-up disappears from the top level once built.
     void hideGroup(const QString& key) { m.MenuItemVisible(m.MenuIndexOfKey(key), false); }
 };
@@ -45,54 +102,33 @@
 // from the "Options" key of the pop-up group, which hideGroup hides.
 void addEditEntry(Adder& a) { a.add(S("Edit"), 0, -1, S("mnuEditTop")); }
 
+// The paired tools of the Tools group, in order. Each pair gets a leading separator only when at
+// least one tool of the pair is on. The duplicator belongs to no pair, so it brings no separator.
+const ToolRow kMenuRows[] = {
+    {&kConverter, &kACMConverter}, {&kConverter}, {&kACMConverter},
+    {&kJoin, &kSplit}, {&kJoin}, {&kSplit},
+    {&kEditor, &kMicRec}, {&kEditor}, {&kMicRec},
+    {&kAudioBurner, &kCDRipper}, {&kDuplicator}, {&kAudioBurner}, {&kCDRipper},
+    {&kMP3Burner, &kWMABurner}, {&kMP3Burner}, {&kWMABurner},
+};
+
 void addToolsMenu(Adder& a)
 {
     const long tools = a.add(S("Tools"), 0, -1, S("Tools"));
-    // Each pair of tools gets a leading separator only when at least one tool of the pair is on.
-    // With neither on, the pair adds nothing.
-    if (on(g_lAppIncConverter) || on(g_lAppIncACMConverter))
-        a.sep(tools, kFile4);
-    if (on(g_lAppIncConverter))
-        a.add(S("Audio Converter"), tools, 60, S("Audio Converter"));
-    if (on(g_lAppIncACMConverter))
-        a.add(S("ACM Converter"), tools, 61, S("ACM Converter"));
-    if (on(g_lAppIncJoin) || on(g_lAppIncSplit))
-        a.sep(tools, kFile4);
-    if (on(g_lAppIncJoin))
-        a.add(S("Audio Joiner"), tools, 64, S("Audio Joiner"));
-    if (on(g_lAppIncSplit))
-        a.add(S("Audio Splitter"), tools, 63, S("Audio Splitter"));
-    if (on(g_lAppIncEditor) || on(g_lAppIncMicRec))
-        a.sep(tools, kFile4);
-    if (on(g_lAppIncEditor))
-        a.add(S("Audio Analyser"), tools, 62, S("Audio Analyser"));
-    if (on(g_lAppIncMicRec))
-        a.add(S("Audio Recorder"), tools, 70, S("Audio Recorder"));
-    if (on(g_lAppIncAudioBurner) || on(g_lAppIncCDRipper))
-        a.sep(tools, kFile4);
-    if (on(g_lAppIncDuplicator))
-        a.add(S("Audio CD Duplicator"), tools, 83, S("Audio CD Duplicator"));
-    if (on(g_lAppIncAudioBurner))
-        a.add(S("Audio CD Maker"), tools, 73, S("Audio CD Maker"));
-    if (on(g_lAppIncCDRipper))
-        a.add(S("Audio CD Ripper"), tools, 25, S("Audio CD Ripper"));
-    if (on(g_lAppIncMP3Burner) || on(g_lAppIncWMABurner))
-        a.sep(tools, kFile4);
-    if (on(g_lAppIncMP3Burner))
-        a.add(S("MP3 CD Maker"), tools, 72, S("MP3 CD Maker"));
-    if (on(g_lAppIncWMABurner))
-        a.add(S("WMA CD Maker"), tools, 72, S("WMA CD Maker"));
+    for (const ToolRow& row : kMenuRows) {
+        if (!row.isSeparator())
+            a.addTool(*row.first, tools);
+        else if (row.isPresent())
+            a.sep(tools, kFile4);
+    }
     // These separators around the tags editor are added whatever the flags.
     a.sep(tools, kFile4);
-    if (on(g_lAppIncTagsEditor))
-        a.add(S("MP3 Tags Editor"), tools, 6, S("MP3 Tags Editor"));
+    a.addTool(kTagsEditor, tools);
     a.sep(tools, kFile4);
     // The text-to-speech item brings its own trailing separator, so the volume item is preceded by
     // exactly one when the flag is off.
-    if (on(g_lAppIncTTS)) {
-        a.add(S("Text To Speech"), tools, 82, S("Text To Speech"));
+    if (a.addTool(kTTS, tools))
         a.sep(tools, kFile4);
-    }
     a.add(S("Master Volume"), tools, 79, S("Master Volume"));
     a.sep(tools, kFile4);
     a.add(S("Notes"), tools, 8, S("Notes"));
@@ -184,14 +220,12 @@
     a.sep(items, S("st1"));
     // The analyser entry and its separator come and go together, so turning the flag off leaves a
     // single separator before "Remove Item".
-    if (on(g_lAppIncEditor)) {
-        a.add(S("Audio Analyser"), items, 62, S("Audio Analyser"));
+    if (a.addTool(kEditor, items))
         a.sep(items, S("st1"));
-    }
     a.add(S("Remove Item"), items, 3, S("Remove Item"));
     a.sep(items, S("ClearLine"));
     a.add(S("Remove All"), items, 27, S("Clear the List"));
-    if (on(g_lAppIncCDRipper)) {
+    if (kCDRipper.isOn()) {
         a.sep(items, S("st1"));
         a.add(S("FreeDB"), items, 22, S("FreeDB"));
     }
@@ -244,30 +278,28 @@
 // it, so a button is best found by its key.
 void separator(cToolbar& t) { t.ToolbarAddButton(QString(), -1, 0, QString(), T::tbrSeparator, QString()); }
 
-// The mode is compared with g_sAppMode as a whole string. The key serves as both the button's tip
-// and its key.
-struct LeadTool {
-    const char* mode;
-    const char* key;
-    const char* caption;
-    long icon;
-};
-
-// Only the first entry whose mode matches g_sAppMode is used, so the order decides the result only
-// if two entries could share a mode.
-const LeadTool kLeadTools[] = {
-    {"lAppIncConverter", "Audio Converter", "Convert", 7},
-    {"lAppIncJoin", "Audio Joiner", "Join", 64},
-    {"lAppIncSplit", "Audio Splitter", "Splitter", 63},
-    {"lAppIncEditor", "Audio Analyser", "Editor", 62},
-    {"lAppIncMicRec", "Audio Recorder", "Recorder", 70},
-    {"lAppIncAudioBurner", "Audio CD Maker", "Burn", 73},
-    {"lAppIncCDRipper", "Audio CD Ripper", "CD Ripper", 25},
-    {"lAppIncACMConverter", "ACM Converter", "Converter", 61},
-    {"lAppIncMP3Burner", "MP3 CD Maker", "Burn MP3", 72},
-    {"lAppIncWMABurner", "WMA CD Maker", "Burn WMA", 72},
-    {"lAppIncTTS", "Text To Speech", "TTS", 82},
-};
+// The tools toolbar, in order. Two of the separators add 100 to the host width; every other row
+// adds the default 1000.
+const ToolRow kToolbarRows[] = {
+    {&kConverter}, {&kACMConverter},
+    {&kJoin, &kSplit}, {&kJoin}, {&kSplit},
+    {&kMicRec, &kEditor, 100}, {&kEditor}, {&kMicRec},
+    {&kCDRipper, &kAudioBurner}, {&kCDRipper}, {&kAudioBurner}, {&kDuplicator},
+    {&kMP3Burner, &kWMABurner, 100}, {&kMP3Burner}, {&kWMABurner},
+    {&kTTS},
+};
+
+// The tool whose mode equals g_sAppMode as a whole string, or nullptr. Every tool with a mode has
+// a row in the tools toolbar, and no two tools share a mode.
+const Tool* leadTool()
+{
+    for (const ToolRow& row : kToolbarRows) {
+        // A null mode is skipped first, because it would compare equal to an empty g_sAppMode.
+        if (!row.isSeparator() && row.first->mode && g_sAppMode == QLatin1String(row.first->mode))
+            return row.first;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -285,15 +317,10 @@
     t.ToolbarAddButton(QStringLiteral("Items List"), 39, 0, QStringLiteral("Items List"), T::tbrDropDown,
                        QStringLiteral("Items List"));
     separator(t);
-    // Adds at most one lead button, and none when no entry's mode equals g_sAppMode. The break
-    // stops after the first match.
-    for (const LeadTool& lead : kLeadTools) {
-        if (g_sAppMode == QLatin1String(lead.mode)) {
-            t.ToolbarAddButton(QString::fromLatin1(lead.key), lead.icon, 0, QString::fromLatin1(lead.caption), T::tbrNormal,
-                               QString::fromLatin1(lead.key));
-            break;
-        }
-    }
+    // Adds at most one lead button, and none when no tool's mode equals g_sAppMode. The tool's own
+    // flag is not asked.
+    if (const Tool* tool = leadTool())
+        button(t, tool->key, tool->key, tool->lead.icon, T::tbrNormal, QString::fromLatin1(tool->lead.caption));
     t.ToolbarAddButton(QStringLiteral("Tools"), 19, 0, QStringLiteral("Tools"), T::tbrDropDown, QStringLiteral("Tools"));
     separator(t);
     t.ToolbarAddButton(QStringLiteral("Options"), 9, 0, QStringLiteral("Options"), T::tbrDropDown, QStringLiteral("Options"));
@@ -336,7 +363,7 @@
     separator(t);
     button(t, "Remove Item", "Remove Item", 3);
     button(t, "Clear the List", "Remove All", 27);
-    if (on(g_lAppIncCDRipper)) {
+    if (kCDRipper.isOn()) {
         separator(t);
         button(t, "FreeDB", "Get FreeDB Information About CD", 22);
     }
@@ -357,45 +384,17 @@
 // only the recorder on, the result is hostWidth + 1100.
 int BuildToolsToolbar(cToolbar& t, int hostWidth)
 {
-    struct Row {
-        bool present;
-        const char* key;  // nullptr: separator
-        const char* caption;
-        long icon;
-        // The growth this row adds to the host width when present. Two of the separators add 100;
-        // every other row adds 1000.
-        int grow;
-    };
-    // Each presence flag is read once, when the table is built. A separator row is present when
-    // either tool of the pair after it is on.
-    const Row rows[] = {
-        {on(g_lAppIncConverter), "Audio Converter", "Convert", 19, 1000},
-        {on(g_lAppIncACMConverter), "ACM Converter", "Convert", 21, 1000},
-        {on(g_lAppIncJoin) || on(g_lAppIncSplit), nullptr, nullptr, -1, 1000},
-        {on(g_lAppIncJoin), "Audio Joiner", "Join", 23, 1000},
-        {on(g_lAppIncSplit), "Audio Splitter", "Splitter", 22, 1000},
-        {on(g_lAppIncMicRec) || on(g_lAppIncEditor), nullptr, nullptr, -1, 100},
-        {on(g_lAppIncEditor), "Audio Analyser", "Analyser", 20, 1000},
-        {on(g_lAppIncMicRec), "Audio Recorder", "Recorder", 24, 1000},
-        {on(g_lAppIncCDRipper) || on(g_lAppIncAudioBurner), nullptr, nullptr, -1, 1000},
-        {on(g_lAppIncCDRipper), "Audio CD Ripper", "CD Ripper", 25, 1000},
-        {on(g_lAppIncAudioBurner), "Audio CD Maker", "CD Burner", 27, 1000},
-        {on(g_lAppIncDuplicator), "Audio CD Duplicator", "CD Duplicator", 29, 1000},
-        {on(g_lAppIncMP3Burner) || on(g_lAppIncWMABurner), nullptr, nullptr, -1, 100},
-        {on(g_lAppIncMP3Burner), "MP3 CD Maker", "Burn MP3", 26, 1000},
-        {on(g_lAppIncWMABurner), "WMA CD Maker", "Burn WMA", 26, 1000},
-        {on(g_lAppIncTTS), "Text To Speech", "TTS", 28, 1000},
-    };
-    for (const Row& r : rows) {
-        if (!r.present)
+    for (const ToolRow& row : kToolbarRows) {
+        if (!row.isPresent())
             continue;
-        // A null key marks a separator. For a button, the key also serves as its tip, and the
-        // short caption is shown with the icon.
-        if (r.key)
-            button(t, r.key, r.key, r.icon, T::tbrNormal, QString::fromLatin1(r.caption));
+        // For a button, the key also serves as its tip, and the short caption is shown with the
+        // icon.
+        const Tool& tool = *row.first;
+        if (row.isSeparator())
+            separator(t);
         else
-            separator(t);
-        hostWidth += r.grow;
+            button(t, tool.key, tool.key, tool.bar.icon, T::tbrNormal, QString::fromLatin1(tool.bar.caption));
+        hostWidth += row.grow;
     }
     return hostWidth;
 }
